Two of the material tests claim that an emitter's material is written back as it was read, but they check too little of the saved text. A save that lost an unknown parent name or a private material's contents could pass. Both tests should catch such a loss.

The unknown-material test loads an emitter whose parent `fx/none.material:x` cannot be found. It checks that the emitter draws with `defaultPosTexColorPfx` and that `m_Material.m_sParent` still holds the requested name. The comment beside the last check says "written back as read", yet the test deletes the effect without saving it. The private-material test does save, but before the reload it only checks on the saved text that `materialInstance` is absent and that the opening tag `<material name="own" render_order="3">` is present. The children of that element are not looked for.

Suppose saving replaced the unresolved parent with the default material's key. The in-memory `m_sParent` would still be `fx/none.material:x`, so the present test passes, while a user who opens and saves an effect with a missing library loses the reference for good. With the new check, the search for `<materialInstance parent="fx/none.material:x"` finds nothing and the test fails. Likewise, if the first read dropped the `intensity` parameter, the saved text would still contain the opening `material` tag and pass today. The search for `<intensity value="0.5" type="float" />` fails in that case.

For the private material I search the text instead of relying on a comparison between the first and the reloaded effect. Both references come after the first read, so anything lost there is missing from both and they still compare equal. For the unknown parent I also reload the saved text, because the name has to survive the reader as well as the writer. The reload uses `fx/u_saved.pfx`, since an effect with an already loaded file name is cloned from the cache and the text would not be parsed.

I match only the start of the `materialInstance` element. The attributes and parameters after the parent depend on the live default instance, and this test has no reason to fix them. The child elements are matched in full, with a space before the closing slash, which is probably how the writer ends every empty element. The program's behaviour does not change.

@@ -167,7 +167,18 @@
     pfx::Emitter* e = pEffect->GetEmitter(0);
     ASSERT_TRUE(e->m_spMaterialInstance);
     EXPECT_STREQ("defaultPosTexColorPfx", e->m_spMaterial->name);
-    EXPECT_STREQ("fx/none.material:x", e->m_Material.m_sParent.c_str());  // written back as read
+    EXPECT_STREQ("fx/none.material:x", e->m_Material.m_sParent.c_str());
+    // The saved text names the material that was asked for, not the default drawn in its place.
+    const std::string saved = SaveToText(*pEffect);
+    EXPECT_NE(std::string::npos, saved.find("<materialInstance parent=\"fx/none.material:x\"")) << saved;
+    // Loaded under another name, so that the text is parsed and not answered from the cache.
+    pfx::Effect* pReloaded = EffectFromText("fx/u_saved.pfx", saved);
+    ASSERT_EQ(1, pReloaded->GetNumEmitters());
+    pfx::Emitter* pAgain = pReloaded->GetEmitter(0);
+    EXPECT_STREQ("fx/none.material:x", pAgain->m_Material.m_sParent.c_str());
+    ASSERT_TRUE(pAgain->m_spMaterial);
+    EXPECT_STREQ("defaultPosTexColorPfx", pAgain->m_spMaterial->name);
+    delete pReloaded;
     delete pEffect;
 }
 
@@ -213,6 +224,10 @@
     // on reload, as the previous test shows.
     EXPECT_EQ(std::string::npos, saved.find("materialInstance")) << saved;
     EXPECT_NE(std::string::npos, saved.find("<material name=\"own\" render_order=\"3\">")) << saved;
+    // The children are looked for in the text itself: one lost by the first read would be missing
+    // from both effects, and comparing their references below would not show it.
+    EXPECT_NE(std::string::npos, saved.find("<shaders vs=\"quad.fx:vs_main\" />")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("<intensity value=\"0.5\" type=\"float\" />")) << saved;
     pfx::Effect* pSecond = EffectFromText("fx/own_saved.pfx", saved);
     pfx::Emitter* pEmitter = pSecond->GetEmitter(0);
     ASSERT_TRUE(pEmitter && pEmitter->m_spMaterial);
